The `opened` and `context` properties of the blocking session can be read from one Python thread while another thread is inside a call on the same session. Today that read races with the call, so the value is undefined and may show a half-finished step. Reading either property during a call should be safe, should not wait, and should give the state from before that call. Once the call returns or fails, its outcome should show.

`Run` takes `busy_` and releases the GIL before it calls `f`, so a second Python thread is free to run while the first is blocked on the network. The operations are protected, because a second one either waits or is refused. `Opened()` and `Context()` bypass `Run` and read `session_` directly, without the lock. The session header keeps both values as a plain `bool` and a plain `int32_t`, so reading them while `f` writes them is a data race and therefore undefined behaviour. The GIL held by the reader does not help, because the writer does not hold it.

`Context()` is also a check followed by a second read: it asks `session_.Opened()` and then `session_.Context()`, and the session can change in between. Suppose a session is open with context 7 and one thread runs `Logout()` while another reads `context`. Under the present lines the reader may get 7 or 0 depending on the moment, and the language guarantees neither. With the new lines it gets 7 until the logout call ends, and 0 afterwards if the logout succeeded. If the logout is refused, the session stays logged in and the value remains 7.

Taking `busy_` in the getters would remove the race, but each choice has a cost. Waiting for the lock would block a simple property read for the length of a network exchange, and `try_lock` would make the property raise "The session is in use by another thread." where it gives a value today. Instead I keep two atomics, `opened_` and `context_`, which hold the state as of the last finished call, and the getters read only those. Context is stored as 0 for a closed session, so the closed check happens once, under the lock, and `Context()` becomes a single load.

The state has to be published on failure as well as on success, since a failed login releases the link. `Run` returns directly from `f()`, whose result may be `void`, and its catch block throws, so a small local object with a destructor covers both exits. It is declared after the lock has been obtained, so a refused second thread publishes nothing. It is destroyed before `unlocked` and `lock`, so it still reads `session_` under the lock, and the calling thread finds the new state as soon as its call comes back. The `network` decision keeps reading `session_` directly, which is safe because it also runs under the lock.

One difference is noticeable: during a long open or login, another thread keeps seeing the earlier state instead of possibly catching an intermediate one. A single-threaded caller gets the same values as before. A test should hold a call open against a slow server, read both properties from a second thread and expect the earlier values without delay, then expect the new values after the call. It should also check that a refused login in `open` leaves `opened` false and `context` 0.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,8 +70,11 @@
     Run(Phase::ByState, [&] { session_.Logout(); });
   }
 
-  bool Opened() const { return session_.Opened(); }
-  int32_t Context() const { return session_.Opened() ? session_.Context() : 0; }
+  // The state the last finished call left. Read without the lock, so that they answer at
+  // once while another thread's call runs; session_ itself is that call's alone.
+  bool Opened() const { return opened_.load(); }
+  // 0 when closed.
+  int32_t Context() const { return context_.load(); }
   bool Tunnel() const { return tunnel_; }
 
  private:
@@ -79,7 +83,8 @@
   enum class Phase { Caller, Network, ByState };
 
   // f without the GIL and under the session's lock (waited for when wait, else a second
-  // thread is refused); failures classified for Python.
+  // thread is refused); failures classified for Python. The state f leaves is published for
+  // Opened and Context when it ends, in success or failure.
   template <class F>
   auto Run(Phase phase, F&& f, bool wait = false) -> decltype(f()) {
     std::unique_lock lock(busy_, std::defer_lock);
@@ -89,6 +94,15 @@
     } else if (!lock.try_lock()) {
       throw Failure{ErrorKind::Plain, "The session is in use by another thread."};
     }
+    // Declared after the lock, so destroyed while it is still held.
+    struct Publisher {
+      Session& Owner;
+      ~Publisher() {
+        const bool opened = Owner.session_.Opened();
+        Owner.context_.store(opened ? Owner.session_.Context() : 0);
+        Owner.opened_.store(opened);
+      }
+    } publisher{*this};
     const bool network = phase == Phase::Network || (phase == Phase::ByState && session_.Opened());
     try {
       return f();
@@ -99,7 +113,10 @@
 
   std::string connection_;
   bool tunnel_ = false;
-  ovSession session_;
+  ovSession session_;  // touched only under busy_
+  // session_'s state as of the last finished call, for readers without the lock.
+  std::atomic<bool> opened_{false};
+  std::atomic<int32_t> context_{0};
   std::mutex busy_;
 };
 
